When a refresh of the People grid finds any difference at all, the whole grid is reset, even if one person merely gained a photo. The reset discards a name field that is open on a different, unaffected person and lays out all tiles again. Refreshing should leave unaffected tiles alone: people who left, arrived, moved or changed should be reported to the view as such, so that a name being typed for somebody else survives. A full reset remains right when the grid goes from empty to filled or back, or when the person being named disappears.

The present refresh() takes the people from m_model.shown(), collects their counts, and compares both lists with m_people and m_counts. If they are equal it returns. If anything differs, it wraps the replacement of both lists in beginResetModel() and endResetModel(). There is nothing in between, so a single changed count is announced to the view in the same way as a completely different set of people.

The comment above the function already names the cost: a reset makes the view drop an open name field and lay out its tiles anew. The comparison avoids that cost only when nothing has changed. The model follows a scanner that regroups people, so differences probably arrive while the user is working in the grid, and that is when losing a half-typed name hurts most.

An example shows the size of the mismatch. Suppose the tiles are A with 40 photos, B with 12 and C with 5, and the user is typing a name for A. A refresh brings C with 14 photos, and the model now lists A, C, B. Under the present lines sameTiles() finds different ids in the second position and returns false, so the grid is reset and the field on A is gone, although nothing about A changed.

Under the new lines the same refresh does two things. Row 0 already holds A with the same name, faces and count, so nothing is emitted for it. For row 1, C is found at row 2, so that row is moved to row 1, and then C's count goes from 5 to 14 and dataChanged is emitted for row 1. Row 2 then holds B, which is unchanged. The field on A stays open because no signal concerns its tile's content.

A cheaper idea is to keep the reset and emit dataChanged only when the ids and their order are the same. I reject it because the grouper lists people with the most photos first, so a rising count often changes the order as well, and newly found people change the length. That version would still reset in the cases that matter. Another idea is to remember the typed text and reopen the field after the reset, but that belongs to the view and would still disturb its layout.

So I work in two passes. First, rows whose person is not among the new people are removed, from the back and in contiguous runs, so that earlier row numbers stay valid. Then I walk the new list. At each position the right person is already there, is found further down and moved up, or is missing and inserted. After that, the tile's copy and count are compared with the new ones and replaced if they differ.

Insertion also works in runs, and that matters for more than tidiness. A view with an open editor may lay out its items immediately after every insertion, in order to place the editor. If many people arrive next to each other, one insertion signal per person would mean one layout per person. Collecting neighbouring arrivals into one beginInsertRows() call avoids this. For example, going from A, B, C to A, D, E, C removes row 1 and then inserts rows 1 to 2 in a single step.

m_people and m_counts have to stay parallel throughout, because a tile is read by one row number from both. Each removal, insertion and move therefore changes both lists between the same begin and end calls, and a replaced copy and its count are both written before dataChanged is emitted. Anything that reads a tile from a slot in the middle of the refresh may see an order that is not final yet, but never a count that belongs to another person.

The person being named needs separate care when they disappear. If the row under an open field is current, a row removal makes the view move its current index away and commit the field first. That would send half-typed text to setData() and from there to the model, in the middle of a removal. A reset drops the field without committing it, which is what happens today. For this reason I ask m_model.editing() and keep the reset when that person has a tile now but is not among the new people.

I also keep the reset when the list goes from empty to filled or from filled to empty, since there is no unaffected tile to protect in either case. The constructor's call to refresh() takes this path if the model already has people. When both lists are empty the condition is false, the loops have nothing to do, and no signal is emitted. When the lists are identical and filled, both passes also run without emitting anything, so the separate early return is no longer needed.

One limit remains. If the edited person's own faces or count change, dataChanged goes out for that tile, and a Qt view then asks the delegate to fill the open field again from the model. The field stays open, but its text may return to the saved name. Withholding the signal would leave an outdated count on the tile, so I accept this; today the same refresh resets the whole grid anyway.

The cost stays reasonable. Membership is checked with two QSets of ids, and the search for a person starts at the current row, so it ends at once when the order already fits. The weakest case is a person who drops far down the list, because the people below are then moved up one at a time. The result is still correct, and falling counts are probably rarer than rising ones. The matching relies on ids being unique, which should hold since an id is the key of one of the person's faces.

Two other places depend on rows that now shift. The view holds an open editor by a persistent index, so setData() still receives the row of the person being named after others have been inserted or moved, and I state that there. dropMimeData() already copies both ids before its timer fires. That precaution remains necessary, but its comment should speak of moved or removed rows rather than of m_people being replaced. The lookup by id in row() becomes a shared helper, because refresh() needs the same search in another list and from a later start. The view, which looks up the edited person through row(), gets the same answers as before. I should still check whether anything listens to modelReset alone to follow changes of the grid.

A test should attach QAbstractItemModelTester and signal spies, then check that a changed count emits one dataChanged and no reset, that the move in the example emits rowsMoved, and that neighbouring arrivals emit a single rowsInserted. After each step the rows must match the model's people in order, name and count. A further case should open an editor on one tile, change another person, and expect the typed text to remain. The last case removes the person being named and expects a reset, with no name reaching the model.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the people the window's model shows, with their photo counts, as a flat list
- * that a Qt view can draw, edit and drag. refresh() alone fills m_people and m_counts, together,
- * so one row number fits both. Writes leave these copies as they are: a new name or a merge
+ * that a Qt view can draw, edit and drag. refresh() alone changes m_people and m_counts, always
+ * together, so one row number fits both, and it tells the view which tiles went, came, moved or
+ * changed. Writes leave these copies as they are: a new name or a merge
  * question goes to the PeopleModel, and shows here after a later refresh().
  */
 #include "Korvelo/PeopleWindow/PeopleTiles.h"
@@ -9,19 +10,28 @@
 #include "Korvelo/PeopleWindow/PeopleModel.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
 
-// Order matters too, and lists of different lengths are unequal, since std::equal gets both ends.
-bool sameTiles(const QList<PeopleGrouper::Person> &a, const QList<PeopleGrouper::Person> &b)
-{
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const PeopleGrouper::Person &x, const PeopleGrouper::Person &y) {
-                          return x.id == y.id && x.name == y.name && x.faces == y.faces;
-                      });
+// The row of the person with this id, searched from row `from` on; -1 when there is none.
+int rowOf(const QList<PeopleGrouper::Person> &people, const QString &id, int from = 0)
+{
+    for (int row = from; row < int(people.size()); ++row)
+        if (people[row].id == id)
+            return row;
+    return -1;
+}
+
+QSet<QString> idsOf(const QList<PeopleGrouper::Person> &people)
+{
+    QSet<QString> ids;
+    for (const PeopleGrouper::Person &person : people)
+        ids.insert(person.id);
+    return ids;
 }
 
 } // namespace
@@ -33,29 +43,80 @@
     refresh();
 }
 
-// Compares before it resets, because a reset makes the view drop an open name field and lay out
-// its tiles anew. Counts are compared separately, as one can change while the person stays the
-// same.
+// Reports single tiles where it can, because a reset makes the view drop an open name field and
+// lay out its tiles anew. People who left go first; then each row in turn gets its person, moved
+// up from below or inserted. Counts are compared separately, as one can change while the person
+// stays the same.
 void PeopleTiles::refresh()
 {
     QList<PeopleGrouper::Person> people = m_model.shown();
     QList<int> counts;
     for (const PeopleGrouper::Person &person : people)
         counts.append(m_model.count(person));
-    if (sameTiles(people, m_people) && counts == m_counts)
+
+    // Removing the row under an open name field can make the view commit the half-typed name; a
+    // reset drops the field without that.
+    const std::optional<QString> &editing = m_model.editing();
+    const bool editedLeaves = editing && row(*editing) >= 0 && rowOf(people, *editing) < 0;
+    if (editedLeaves || people.isEmpty() != m_people.isEmpty()) {
+        beginResetModel();
+        m_people = std::move(people);
+        m_counts = std::move(counts);
+        endResetModel();
         return;
-    beginResetModel();
-    m_people = std::move(people);
-    m_counts = std::move(counts);
-    endResetModel();
+    }
+
+    const QSet<QString> known = idsOf(m_people);
+    const QSet<QString> staying = idsOf(people);
+    // From the back, so the rows still to be looked at keep their numbers.
+    for (int last = int(m_people.size()) - 1; last >= 0; --last) {
+        if (staying.contains(m_people[last].id))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.contains(m_people[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_people.remove(first, last - first + 1);
+        m_counts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    for (int at = 0; at < int(people.size());) {
+        const int from = rowOf(m_people, people[at].id, at);
+        if (from < 0) {
+            // Neighbouring arrivals go in together: the view may lay out after every insertion.
+            int end = at + 1;
+            while (end < int(people.size()) && !known.contains(people[end].id))
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            for (int added = at; added < end; ++added) {
+                m_people.insert(added, people[added]);
+                m_counts.insert(added, counts[added]);
+            }
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        if (from > at) {
+            beginMoveRows({}, from, from, {}, at);
+            m_people.move(from, at);
+            m_counts.move(from, at);
+            endMoveRows();
+        }
+        if (m_people[at].name != people[at].name || m_people[at].faces != people[at].faces
+            || m_counts[at] != counts[at]) {
+            m_people[at] = people[at];
+            m_counts[at] = counts[at];
+            emit dataChanged(index(at), index(at));
+        }
+        ++at;
+    }
 }
 
 int PeopleTiles::row(const QString &id) const
 {
-    for (int row = 0; row < int(m_people.size()); ++row)
-        if (m_people[row].id == id)
-            return row;
-    return -1;
+    return rowOf(m_people, id);
 }
 
 // A tile has no children, so a valid parent has no rows.
@@ -90,6 +151,7 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    // The view's index for an open field follows its tile when a refresh shifts the rows.
     m_model.setName(m_people[index.row()], value.toString());
     return true;
 }
@@ -134,7 +196,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Both ids are copied now: when the timer fires, a refresh may already have replaced m_people.
+    // Both ids are copied now: when the timer fires, a refresh may already have moved or removed
+    // their rows.
     const QString dropped = data->text();
     const QString target = m_people[parent.row()].id;
     if (dropped == target)
